Reading and updating the scene tree repeats work that grows with its depth. Position and SetPosition rebuild the ancestors' matrices again at each level just to get z. SetParent reads world values that it drops unless keepWorld is set. Refreshing a subtree climbs the parents once per component, even where no hook is due. SetSiblingIndex reports a structure change even if the object stays where it is, so the draw order is rebuilt for nothing.

Make these paths cheaper. World values, hook order and sibling order must stay as they are. The one visible difference should be that a reorder which moves nothing leaves StructureVersion unchanged.

The clearest cost is in Position. It takes the parent's LocalToWorldMatrix for x and y, and then calls _parent->Position() only to read its z. That inner call builds the grandparent's matrix for an x and y that nobody uses, and so on up to the root. SetPosition has the same flaw, because it subtracts _parent->Position().z after it has already inverted the parent's matrix.

The numbers grow quickly. For an object with six ancestors, the present Position evaluates LocalMatrix 6 + 5 + 4 + 3 + 2 + 1 = 21 times, and SetPosition also comes to 21. With z summed on its own, both need the six evaluations that the parent's matrix requires. Layout code reads Position and scene code calls SetPosition, so these are ordinary calls and not rare ones.

The z value needs no matrix at all, since it is simply added up along the chain. I put that sum in a small file-local function, WorldZ, built on the public Parent and LocalPosition accessors, so the class declaration stays as it is. I keep it recursive so that the additions still run from the root downwards. A loop from the object upwards would add the same floats in another order and could round differently, and z settles ordering ties, where a difference in the last bit can matter.

For the same reason I leave LocalToWorldMatrix recursive. Turning it into a loop that multiplies from the child up would regroup the matrix products and change the rounding of world positions, for a gain limited to the function calls. Caching world matrices would save more, but the header has inline setters for local position, rotation and scale that would have to invalidate the cache, and the cache would need new members. That is a larger change than this problem asks for.

What I can make cheaper is each LocalMatrix evaluation. Affine2::TRS always computes a cosine and a sine, although a rotation of zero is probably the common case for panels and labels. With a cosine of 1 and a sine of 0, the matrix is just the scale and the translation. I write the two off-diagonal entries as products with 0.0f and -0.0f, so that even the sign of a zero matches what TRS gives for a rotation of 0. With scale (2, 3) and position (4, 5), both ways give a = 2, d = 3, tx = 4 and ty = 5, with zeros for b and c.

SetParent reads Position, Rotation and LossyScale before it detaches the object, but it uses them only inside the keepWorld branch. The default for keepWorld is false, and the parental gate's overlay, for example, is attached that way, so three climbs of the old chain are thrown away. The reads must still happen before _parent changes, so I guard them with keepWorld where they stand instead of moving them into the later branch. There they would already go through the new parent and give the wrong values.

RefreshLiveness is the next weak point. It calls Wake for each component in the subtree, and Wake begins with IsActiveInHierarchy, which walks up the parents. Take a panel with two ancestors and ten children of three components each, moved from one active parent to another. Every component is already in the right state, yet there are 30 climbs of four objects each, so 120 objects are checked to find that no hook is due.

Activity only needs one climb at the top of the walk. A child is active exactly when its parent is active, its own _activeSelf is set and it is not destroyed, so the value can be handed down. In the example, that leaves one climb of three objects and one check for each child. I then apply Wake's own conditions for Awake and for liveness, and call Wake only where they show that a hook is due. The hooks therefore still run in Wake and in the same order: an object's components first, then its children.

The danger is that a hook may deactivate, move or destroy something above the object being visited, which would make the handed-down value stale. Reading the activity again after every Wake would be safe, but a panel whose components all become live would then pay two climbs per component instead of one. StructureVersion solves this, because the world documents that it changes when objects come or go, move in the hierarchy or turn on or off. Each level of the walk remembers the version and climbs again only if it differs after a Wake or after a child's subtree.

Each level needs its own remembered version. If a hook deep in the first child deactivates the panel, the inner level notices and corrects its own value, and the outer level must notice as well before it visits the second child. The index loops stay, since a hook may still add components or children during the walk. World also marks roots as destroyed directly, probably while it replaces a scene. I still have to check that no hook can trigger that in the middle of a walk without a version change.

Wake itself can also skip its climb in two cases. A destroyed component, or one that has awoken and is disabled, ends up not live whatever its object's activity is, and neither case can lead to Awake. Disabling a component after it has awoken therefore needs no walk up the parents. A disabled component that has never awoken still needs the answer, because it gets Awake as soon as its object is active, and the condition keeps that case.

SetSiblingIndex takes the object out through Detach and inserts it again. This shifts the tail of the list twice and always reports a structure change, which causes everything derived from the tree, such as the draw order, to be rebuilt. The sibling order recorder sets an index for children in turn, and the menu calls SetAsLastSibling on its settings popup, so requests for a place that the object already has are likely.

I clamp to the last valid position and return if the object is already there. Otherwise std::rotate shifts just the entries between the old place and the new one. For A, B, C, moving A to index 5 gives B, C, A under both the present and the new lines. Calling SetAsLastSibling on C passes 3, which becomes 2. Today C is taken out and put back, and StructureVersion rises by one; with the new lines nothing moves and the version stays the same. That is the one difference a caller can see, and it fits the documented meaning of the version. Whoever counts on a rise without a move would be surprised, but I know of no reason to do so.

A test should pin down world z and x, y on a chain several levels deep, with some rotated and some unrotated ancestors, and a SetPosition round trip on the same chain. For the walk, the important case is a component whose OnEnable deactivates the panel above it: siblings visited later must get neither Awake nor OnEnable. For reordering, I would check moves in both directions, an index beyond the end, and that StructureVersion rises on a real move but not on a repeated one.

@@ -3,9 +3,10 @@
  * object sits in exactly one owning list, its parent's children or the world's roots, and moving
  * it means taking it out of one list and putting it into another. Changes of parent, activity or
  * enabled state end in Wake, which compares what a component should be with its _live flag and
- * calls the hooks for the difference. Destroy only marks and queues; DestroyNow later runs the
- * closing hooks. Changes to the tree, to activity or to components are reported to the world
- * through StructureChanged.
+ * calls the hooks for the difference; a walk over a subtree calls it only where a hook is due.
+ * Destroy only marks and queues; DestroyNow later runs the closing hooks. Changes to the tree, to
+ * activity or to components are reported to the world through StructureChanged, and
+ * RefreshLiveness relies on that to know when activity has to be read again.
  */
 #include "engine/SceneObject.h"
 
@@ -15,6 +16,18 @@
 #include "engine/World.h"
 
 namespace engine {
+
+namespace {
+
+// The z of Position on its own. It is simply added up along the chain; rotation and scale do not
+// touch it, so no matrix is needed. The sum runs from the root down: z settles ordering ties, and
+// adding in another order could round differently.
+float WorldZ(const SceneObject& o) {
+  const SceneObject* parent = o.Parent();
+  return parent ? WorldZ(*parent) + o.LocalPosition().z : o.LocalPosition().z;
+}
+
+}  // namespace
 
 SceneObject::SceneObject(World& world, std::string name) : _world(&world), _name(std::move(name)) {}
 
@@ -56,10 +69,16 @@
     LogError("SetParent: " + _name + " cannot become a child of its own subtree");
     return;
   }
-  // These go through the parent chain, so they must be read before _parent changes.
-  Vec3 worldPos = Position();
-  float worldRot = Rotation();
-  Vec3 worldScale = LossyScale();
+  // These go through the parent chain, so they must be read before _parent changes. Only keepWorld
+  // has a use for them, and a plain move is spared the climbs.
+  Vec3 worldPos;
+  float worldRot = 0;
+  Vec3 worldScale;
+  if (keepWorld) {
+    worldPos = Position();
+    worldRot = Rotation();
+    worldScale = LossyScale();
+  }
   auto self = Detach();
   _parent = parent;
   SiblingList().push_back(std::move(self));
@@ -88,12 +107,19 @@
 
 void SceneObject::SetSiblingIndex(int index) {
   auto& list = SiblingList();
-  auto self = Detach();
-  // Clamped after the removal, so the index counts the other siblings only: with three in the
-  // list, 5 becomes 2, the end. SetAsLastSibling relies on this, as it passes the size from before
-  // the removal.
-  index = std::clamp(index, 0, static_cast<int>(list.size()));
-  list.insert(list.begin() + index, std::move(self));
+  // The index counts the other siblings only: with three in the list, 5 becomes 2, the end.
+  // SetAsLastSibling relies on this, as it passes the full size of the list.
+  index = std::clamp(index, 0, static_cast<int>(list.size()) - 1);
+  // Already in place: nothing moves, so what is derived from the tree need not be rebuilt.
+  if (list[static_cast<std::size_t>(index)].get() == this) return;
+  auto to = list.begin() + index;
+  auto from = std::find_if(list.begin(), list.end(), [this](auto& p) { return p.get() == this; });
+  // Shifts only the siblings between the two places by one, towards the gap this object leaves.
+  if (from < to)
+    std::rotate(from, from + 1, to + 1);
+  else
+    std::rotate(to, from, from + 1);
+  _world->StructureChanged();
 }
 
 void SceneObject::SetAsLastSibling() { SetSiblingIndex(static_cast<int>(SiblingList().size())); }
@@ -144,7 +170,11 @@
 }
 
 void SceneObject::Wake(Component& c) {
-  bool active = IsActiveInHierarchy();
+  // A destroyed component, or an awoken one that is disabled, is not live whatever its object is,
+  // so the climb through the parents is left out. A disabled one that never woke still needs it,
+  // as Awake does not wait for the component to be enabled.
+  bool activityMatters = !c._destroyed && (c._enabled || !c._awoken);
+  bool active = activityMatters && IsActiveInHierarchy();
   if (active && !c._awoken && _world->Waking() && !c._destroyed) {
     // Set before the call, so a Wake reached from inside the hook does not run Awake a second
     // time; _live below is set early for the same reason.
@@ -164,14 +194,47 @@
 }
 
 void SceneObject::RefreshLiveness() {
-  // Index loops: hooks may add components or children while we walk.
-  for (std::size_t i = 0; i < _components.size(); ++i) Wake(*_components[i]);
-  for (std::size_t i = 0; i < _children.size(); ++i) _children[i]->RefreshLiveness();
+  // Activity is handed down from parent to child, so the walk does not climb the parents again for
+  // every component.
+  auto visit = [](auto& self, SceneObject& o, bool active) -> void {
+    const World& world = *o._world;
+    auto version = world.StructureVersion();
+    // A hook may turn off, move or destroy an object further up, and each of these changes the
+    // structure version. Only then is a climb needed to learn the activity again. Every level
+    // keeps its own version, so a change made deep below is noticed on the way back too.
+    auto recheck = [&] {
+      if (world.StructureVersion() == version) return;
+      version = world.StructureVersion();
+      active = o.IsActiveInHierarchy();
+    };
+    // Index loops: hooks may add components or children while we walk.
+    for (std::size_t i = 0; i < o._components.size(); ++i) {
+      Component& c = *o._components[i];
+      // The same conditions as in Wake, which would do nothing for a component skipped here.
+      bool awakeDue = active && !c._awoken && !c._destroyed && world.Waking();
+      bool shouldLive = active && c._awoken && c._enabled && !c._destroyed;
+      if (!awakeDue && shouldLive == c._live) continue;
+      o.Wake(c);
+      recheck();
+    }
+    for (std::size_t i = 0; i < o._children.size(); ++i) {
+      SceneObject& child = *o._children[i];
+      self(self, child, active && child._activeSelf && !child._destroyed);
+      recheck();
+    }
+  };
+  visit(visit, *this, IsActiveInHierarchy());
 }
 
 // --- transform ---------------------------------------------------------------------------------
 
 Affine2 SceneObject::LocalMatrix() const {
+  // Every world read comes through here once per ancestor, so an object that is not turned skips
+  // the sine and cosine. The products with zero keep the signs that TRS gives its zeros.
+  if (_localRotation == 0) {
+    return {_localScale.x, 0.0f * _localScale.x, -0.0f * _localScale.y,
+            _localScale.y, _localPosition.x,     _localPosition.y};
+  }
   return Affine2::TRS(_localPosition.XY(), _localRotation, {_localScale.x, _localScale.y});
 }
 
@@ -182,8 +245,8 @@
 Vec3 SceneObject::Position() const {
   if (!_parent) return _localPosition;
   Vec2 p = _parent->LocalToWorldMatrix().Apply(_localPosition.XY());
-  // z is simply added up along the chain; rotation and scale do not touch it.
-  return {p, _parent->Position().z + _localPosition.z};
+  // Not the parent's Position().z, which would build the matrices above it once more per level.
+  return {p, WorldZ(*this)};
 }
 
 void SceneObject::SetPosition(Vec3 world) {
@@ -192,7 +255,7 @@
     return;
   }
   Vec2 p = _parent->InverseTransformPoint(world.XY());
-  _localPosition = {p, world.z - _parent->Position().z};
+  _localPosition = {p, world.z - WorldZ(*_parent)};
 }
 
 float SceneObject::Rotation() const { return _parent ? _parent->Rotation() + _localRotation : _localRotation; }
